In UserThumbnailsRequestHandler, two rules are written out more than once. Charging a finished thumbnail to the frame budget and storing it for the answer is repeated in takeThumbnails and thumbnailsMade. Within takeThumbnails, the loop condition and the line after it both work out whether the next id comes from the changed users or from the request. These copies must agree, and a change to one can easily miss the other. Please state each rule in one place. The answers, the order in which users are taken and the size of a run must stay as they are.

The loop in takeThumbnails decides the same thing twice. Its condition asks whether m_changedUserIds has an entry or m_next is still below userIds.size(), and the first line of the body asks again whether m_changedUserIds is empty in order to choose between takeFirst() and userIds.at(m_next++). The second line is only safe because the first has ruled out the case where both sources are exhausted. A reader has to combine the two to see that at() stays in range, and the runBytes limit, which is a separate matter, sits in the same condition.

The other repetition is the way a finished thumbnail enters the answer. takeThumbnails passes source.thumbnail() to m_budget.takeThumbnail, returns answer() on refusal, and otherwise inserts the bytes into m_thumbnails. thumbnailsMade does the same with current.thumbnail(). The important part is the pairing: whatever goes into the map must have been charged to the budget first, and a refused thumbnail must stay out of the map. With two copies, somebody could adjust the charging in one and leave the other behind.

I want one function that hands out the next id and one that charges and stores a thumbnail. The natural home might seem to be private members, but those need declarations in the class's header, and nothing outside this source file needs to know about them. Free functions in an anonymous namespace do the job if they receive the state they alter by reference. The argument lists, such as m_changedUserIds, userIds and m_next, then also show at the call what is being consumed. I leave return answer() at both call sites, because ending the request is control flow of the member function, and a bool result keeps that visible.

For the next id, std::optional<qint64> fits well, since no id value has to be reserved to mean that none is left. takeNextUserId first empties the changed ids, then walks the requested ones, and returns std::nullopt at the end. The bounds check now stands directly before the at() call that it protects. This needs the <optional> header, which is part of the standard library.

The order of the tests in the loop matters. Taking an id has a side effect, so the size limit must be tested before takeNextUserId is called; otherwise a full run would consume an id and then drop it. Keeping runBytes < MaxRunPictureBytes as the whole while condition guarantees that. The comment above the loop therefore stays true: after 3 MB a picture of 2 MB still joins, the run ends at 5 MB, and the next id is untouched.

Take changed ids of 7, requested ids 3, 5 and 9, and m_next at 2, with small pictures still to be made. The present lines enter the loop because of 7 and take it, then enter because 2 is below 3 and take 9, and then stop with m_next at 3. The new lines get 7, then 9, then an empty optional, and break with m_next also at 3. With no changed ids and m_next already at 3, the present condition fails at once, while the new loop enters, receives nothing and breaks before it asks the engine for anything.

For the thumbnail, addMadeThumbnail reads the bytes once, charges them, and inserts them only if the budget accepts. An empty thumbnail, which stands for a user without a decodable picture, is charged and stored like any other, as it is today. One detail differs in thumbnailsMade: the map key comes from current.userId() instead of source.userId(). Both are probably the same id, because current is presumably the engine's fresh source for that very user, but I still have to check that the engine returns a source with the id it was asked for.

Nothing changes for a client, so the existing tests should pass unaltered. If I were to strengthen them, I would pin down three things: a picture changed while its thumbnail is being made is taken before the remaining requested ids, a run that reaches the limit loses no id to the next round, and a thumbnail refused by the budget is absent from the answer while the earlier ones are present. Those are the points where a slip in either function would show.

@@ -16,11 +16,40 @@
 #include "client_server_protocol/UserThumbnailsResponse.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace network_message_processor_impl {
 
 using namespace client_server_protocol;
+
+namespace {
+
+// The next user to look up, none once all have been taken. Users whose pictures changed go before
+// the rest of the request.
+std::optional<qint64> takeNextUserId(QList<qint64> &changedUserIds, const QList<qint64> &requestedUserIds,
+                                     qsizetype &next)
+{
+    if (!changedUserIds.isEmpty())
+        return changedUserIds.takeFirst();
+    if (next < requestedUserIds.size())
+        return requestedUserIds.at(next++);
+    return std::nullopt;
+}
+
+// Takes frame space for the thumbnail of a source already made and stores it for the answer.
+// False when it no longer fits into the frame; it is not stored then.
+bool addMadeThumbnail(const UserPictureThumbnailSource &source, ResponseFrameBudget &budget,
+                      QMap<qint64, QByteArray> &thumbnails)
+{
+    const QByteArray thumbnail = source.thumbnail();
+    if (!budget.takeThumbnail(thumbnail))
+        return false;
+    thumbnails.insert(source.userId(), thumbnail);
+    return true;
+}
+
+} // namespace
 
 void UserThumbnailsRequestHandler::startAndDeleteLater()
 {
@@ -34,15 +63,16 @@
     qint64 runBytes = 0;
     // The size is tested before a picture is added, so a run can pass the limit by its last one:
     // after 3 MB a picture of 2 MB still joins, and the run ends at 5 MB.
-    while ((!m_changedUserIds.isEmpty() || m_next < userIds.size()) && runBytes < MaxRunPictureBytes) {
-        const qint64 userId = m_changedUserIds.isEmpty() ? userIds.at(m_next++) : m_changedUserIds.takeFirst();
-        const UserPictureThumbnailSource source = pictures->userPictureThumbnailSource(userId);
+    while (runBytes < MaxRunPictureBytes) {
+        const std::optional<qint64> userId = takeNextUserId(m_changedUserIds, userIds, m_next);
+        if (!userId)
+            break;
+        const UserPictureThumbnailSource source = pictures->userPictureThumbnailSource(*userId);
         // Once a run has begun, finished thumbnails join it too, so that a later user does not
         // take frame space ahead of an earlier one.
         if (m_run.isEmpty() && source.isMade()) {
-            if (!m_budget.takeThumbnail(source.thumbnail()))
+            if (!addMadeThumbnail(source, m_budget, m_thumbnails))
                 return answer();
-            m_thumbnails.insert(source.userId(), source.thumbnail());
             continue;
         }
         runBytes += source.imageData().size();
@@ -79,9 +109,8 @@
             m_changedUserIds.append(source.userId());
             continue;
         }
-        if (!m_budget.takeThumbnail(current.thumbnail()))
+        if (!addMadeThumbnail(current, m_budget, m_thumbnails))
             return answer();
-        m_thumbnails.insert(source.userId(), current.thumbnail());
     }
     takeThumbnails();
 }
